Changing case does nothing for many Cyrillic letters. The conversion handles U+0400 to U+045F, but later letters in the script come back unchanged, among them the Ukrainian ґ and several that Kazakh and Tatar use every day. A word in one of those languages therefore ends up in mixed case when it is raised or lowered. Please make upper and lower casing work for the paired Cyrillic letters from U+0460 to U+052F as well, including the palochka. Signs and combining marks in that range must stay as they are, and so must the results for U+0400 to U+045F.

The Cyrillic part of `UpperCase` consists of two tests. One moves 0x430..0x44F down by 0x20, and the other moves 0x450..0x45F down by 0x50. The Cyrillic part of `LowerCase` mirrors this for 0x410..0x42F and 0x400..0x40F. Whatever neither test matches reaches the final `return c`, so a Cyrillic letter above 0x45F keeps whatever case it had.

That is a visible fault and not just a missing rarity. The opening comment promises case changes for Cyrillic letters, yet ґ is U+0491 and ә is U+04D9, and both are ordinary letters in living languages. Raising a Ukrainian word with ґ in it gives capitals with one small letter among them. If a caller lowercases two strings to compare them without regard to case, which is a probable use, a capital Ґ and a small ґ would not match.

The fixed offsets in the present tests can't simply be widened, because the layout changes after 0x45F. From there a capital and its small letter are neighbours, as in Latin Extended-A. The file already has a pattern for that layout: a predicate such as `ExtendedACapitalIsOdd` says which member of the pair is the capital, and the case functions adjust the code point by one. I'll follow it with two Cyrillic predicates. Adding the ranges to the Extended-A predicates would need less code, but their names would then be wrong. The standard library's `std::towupper` is no better, since its result depends on the locale and the same text could change differently from one machine to another.

Most of the pairs put the capital on the even code point: 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F. The gap between the first two runs is deliberate. U+0482 is a numeral sign and U+0483 to U+0489 are combining marks, so none of them has a case. Treating the gap as pairs would turn one mark into another and damage the text.

The palochka breaks the regular order. Its capital is U+04C0, but its small letter is U+04CF, at the far side of seven other pairs. Those pairs, 0x4C1..0x4CE, are therefore shifted by one and have the capital on the odd code point. If they were handled as even pairs, raising 0x4C1 would give 0x4C0, which is a different letter. They get the odd predicate, and the palochka gets an explicit test in each direction. Since 0x4C0 and 0x4CF lie outside both sets of runs, the order of the new tests doesn't matter.

Take 0x491 first. Raising it today matches neither Cyrillic test and returns 0x491. With the new lines it is in the even run, so clearing the lowest bit gives 0x490, and lowering 0x490 sets that bit again and gives 0x491. For 0x4C2, raising returns 0x4C2 today and 0x4C1 afterwards, because the odd run subtracts one from an even value. Lowering 0x4C1 adds one and gives 0x4C2.

The new tests come after the existing Cyrillic ones, and their ranges begin at 0x460, so the results for 0x400..0x45F can't change. Each conversion still yields one code point for one, as the opening comment says. Every code point in the new range takes two bytes in UTF-8, so these letters don't alter the length of the text either. I'll also state the Cyrillic coverage in that comment, so that a reader knows where it stops.

A test should pin the ends of each run in both directions: 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1 and 0x52E with 0x52F. It should check that 0x4C0 and 0x4CF map to each other, and that 0x482 to 0x489 come back unchanged from both functions. Raising a letter that is already a capital, such as 0x490 or 0x4C1, should leave it alone, and so should lowering a small one.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, and changes the case of Latin, Greek and Cyrillic
  * letters. Bytes that aren't valid UTF-8 decode to reserved values that encode back to the same
  * bytes, so decoding and encoding returns any input unchanged. The case functions work between
- * those two steps, one code point for one.
+ * those two steps, one code point for one. In Cyrillic they cover U+0400 to U+052F, which holds
+ * the letters of Ukrainian, Kazakh, Tatar and other languages besides those of Russian.
  */
 #include "ui/utf8.h"
 
@@ -54,6 +55,24 @@
   return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
 }
 
+// The palochka is the one Cyrillic letter from U+0460 on whose capital and
+// small letter aren't neighbours: seven other pairs lie between them.
+constexpr char32_t kCapitalPalochka = 0x4C0;
+constexpr char32_t kSmallPalochka = 0x4CF;
+
+// From U+0460 on, the other Cyrillic letters come in pairs as well, capital
+// first. Up to U+045F they have fixed offsets instead.
+bool CyrillicCapitalIsEven(char32_t c) {
+  // U+0490 is a capital and U+0491 its small letter. U+0482 to U+0489 are in no run, as they are
+  // a numeral sign and combining marks, which have no case.
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4D0 && c <= 0x52F);
+}
+bool CyrillicCapitalIsOdd(char32_t c) {
+  // The capital palochka just before this run shifts its pairs by one.
+  return c >= 0x4C1 && c <= 0x4CE;
+}
+
 }  // namespace
 
 // Never fails: each byte ends up in a character or as a stray. There are never more code points
@@ -133,6 +152,10 @@
   // Cyrillic
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == kSmallPalochka) return kCapitalPalochka;
+  if (CyrillicCapitalIsEven(c)) return c & ~char32_t{1};
+  // Odd is the capital here, so 0x4C2 becomes 0x4C1 and 0x4C1 stays.
+  if (CyrillicCapitalIsOdd(c)) return (c & 1) ? c : c - 1;
   return c;
 }
 
@@ -156,6 +179,10 @@
   // Cyrillic
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == kCapitalPalochka) return kSmallPalochka;
+  if (CyrillicCapitalIsEven(c)) return c | 1;
+  // The other way round: 0x4C1 becomes 0x4C2 and 0x4C2 stays.
+  if (CyrillicCapitalIsOdd(c)) return (c & 1) ? c + 1 : c;
   return c;
 }
 
